The test of a resized window checks where the frame is drawn, but not where a click in it lands. For every size it tries, it should also check that a left click reaches the program at the frame pixel shown under the pointer. Otherwise, buttons and list items could react to the wrong place unnoticed.

For each window size, the loop reads window pixels just outside the picture, such as `c.left - 1` and `right + 1`, and expects black there. That pins down the drawing, but these checks send no mouse input. The program asks `Mouse::left_press_position()` where a click landed, so the host has to turn a window point back into a frame point. If that conversion ignored the margin or the scale, the pixel checks would still pass.

I put the clicks in the same loop because `c.left`, `c.top` and `c.scale` already describe where the frame lies, and a separate test would have to repeat those numbers. The real pointer goes through a small fixture helper beside `pump_for`. It moves the pointer, lets the window handle the move, clicks and pumps again. Calling `handle` with an invented event would be shorter, but it would skip the window system, which this fixture exists to exercise.

Take a margin of 25 by 10 and a scale of 2. Frame pixel (101, 51) then covers window pixels 227 to 228 across and 112 to 113 down. The present checks compare colours such as the black at (24, 10) and send no click. The new lines click at (227, 112) and at (228, 113), and both must give (101, 51). The second point catches a conversion that rounds up instead of down. At scale 1 the two points coincide, so the second click merely repeats the first.

Each click is followed by two reads of the left button. The first must be true, which proves that a new press arrived and that the position is not left over from an earlier click. The second must be false, and it also lets the program see the release, because the host can hold back a press while the previous click is still unread. I keep the point near the frame's top left, since the far corner of a large window probably lies beyond the virtual display, where the pointer cannot go.

@@ -158,6 +158,14 @@
   void pump_for(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) host_->idle(host_->machine());
+  }
+
+  // Clicks the left button at a point of the window, the pointer having arrived there first.
+  void click_at(int x, int y) {
+    run("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y));
+    pump_for(100);
+    run("xdotool click 1");
+    pump_for(100);
   }
 
   // The bytes the program gets while `command` runs and after: the window keeps handling
@@ -383,6 +391,14 @@
     EXPECT_EQ(host_->window_pixel(c.left - 1, c.top), 0u) << c.width;  // the black around it
     EXPECT_EQ(host_->window_pixel(right + 1, bottom), 0u) << c.width;
     EXPECT_EQ(host_->window_pixel(right, bottom + 1), 0u) << c.width;
+    // A click lands on the frame pixel under the pointer, at either corner of that pixel's square.
+    const int square_left = c.left + 101 * c.scale, square_top = c.top + 51 * c.scale;
+    for (int offset : {0, c.scale - 1}) {
+      click_at(square_left + offset, square_top + offset);
+      EXPECT_TRUE(m.mouse.read_left()) << c.width;
+      EXPECT_FALSE(m.mouse.read_left()) << c.width;  // the release seen, so that the next press is not held back
+      EXPECT_EQ(m.mouse.left_press_position(), (MousePoint{101, 51})) << c.width << ", offset " << offset;
+    }
   }
 }
 
